NotificationCenter::post() walks all the observers registered with the center while it holds the mutex, and compares the name of each one that registered with a name, even when few or none of them want the notification. Removing an observer searches the same list from the front. On a center that many parts of the program share, each post and removal therefore pays for unrelated registrations and makes other threads wait. We want a post to look up just the observers it will reach, and a removal to skip observers of other names. Call order, empty-name observers and removal during a post must behave as today.

State keeps its registrations in one vector, `records`, in registration order. A post takes the mutex, visits every element and copies those whose name is empty or equals `notification.name`. The work under the lock therefore grows with the total number of observers on the center, not with the number that will be called. A notification that nobody observes still costs a full pass.

Removal has the same shape. `remove` gets only an id, so it walks `records` from the front until `(*it)->id == id`, clears `active`, and erases the element. An observer registered late and dropped early is near the end of the vector, so the walk covers nearly all the others first. This also happens under the mutex, so posts and registrations on other threads wait for it.

This matters because the default center is shared widely. Media code, the information pane and the agent's tasks all use it, and their notification names have little to do with each other. Each of them pays for the others' registrations whenever it posts. The cost of one pass is small, but it is paid in the one section that threads contend for, and nothing about the problem requires it.

Matching is by exact name or by the empty name, so an index fits directly. I file records with a name in `recordsByName`, a hash map from name to a list, and records with an empty name in a separate list, `observersOfAll`. A post then needs one lookup and two lists, and it never touches a record it will not copy.

The order of calls is the part that is easy to break. The header promises that observers are called in the order they registered, and that order runs across named and empty-name observers alike. Calling the named list first and the other one afterwards would change it. Ids are handed out under the mutex from `nextId`, and each record is appended to its list in the same locked section, so both lists are sorted by id. A `std::merge` on the id restores the overall registration order in one linear pass.

Take four registrations in this order: "A" gets id 1, the empty name gets id 2, "B" gets id 3 and "A" gets id 4. Posting "A" today visits all four records and copies 1, 2 and 4. With the index, the lookup finds the list 1, 4, the other list holds 2, and the merge gives 1, 2, 4. Record 3 is not looked at, and the handlers run in the same sequence.

A notification whose own name is empty needs care, because the two halves of the present condition then describe the same records. In the example, posting an empty name copies only id 2 today. If empty-name records also lived in the map, a lookup followed by a merge would deliver to id 2 twice. Keeping the empty name out of `recordsByName` avoids this: the lookup fails, `matchingRecords` returns `observersOfAll` as it is, and id 2 appears once. The same path serves a name that no one observes.

Removal still starts from an id, since that is what an Observer holds, and the id alone does not tell me which list to search. I considered storing the name in the Observer, but that would change the header for something State can answer itself. A second map, `recordsById`, leads from the id to the record, and the record knows its name. Within the list, `std::lower_bound` finds the position, because the list is sorted by id. Erasing still shifts the later entries of that one list.

I also thought about immutable lists that a post could share by copying a pointer, which would shorten the lock further. The drawback is that removal would then have to build a new list and so allocate memory. Removal is reached from Observer's destructor and from its noexcept move assignment, where a failed allocation would end the process. The present `remove` allocates nothing, and the lookups and erasures I use keep it that way.

The order of destruction in `remove` must also stay intact. `removed` is declared before the lock, so the last reference goes away after the unlock, and a handler that owns an Observer can safely call back in. I move the pointer out of `recordsById` into `removed` before touching the list, so erasing the list's reference cannot be what destroys the handler. The `active` flag is still cleared under the mutex, which is what lets a post that has already copied the record skip it.

When the last observer of a name goes, its list becomes empty. Leaving the empty list behind would be harmless for delivery, but a program that builds names at run time would make the map grow for as long as the center lives. `remove` therefore erases the map entry together with its last record. With ids 1 and 4 under "A", removing 1 leaves the entry with 4 in it, and removing 4 drops the entry. A later registration for "A" creates it again.

Registration now writes to two containers, and either write can throw when memory runs out. Today a single `push_back` either registers the record or leaves `records` as it was. To keep that property, `add` puts the record in `recordsById` first and takes it out again if filing it by name fails, then rethrows. The reverse order would risk a record that posts call but nobody can remove. A failed `push_back` may leave an empty list under a new name, which a post merges as nothing. Erasing under the lock is safe there, because `addObserver` still holds its own reference to the record.

The locking then sits in one place for all three operations. `addObserver` builds the record before it calls `add`, as it fills in name and handler before locking today, and the returned Observer gets the id that `add` hands back. Neither the signature nor the ids change, so the existing callers have nothing to adapt. The extra memory is one more shared pointer per observer plus the map nodes, which I consider a fair price.

A test should pin down the interleaved case above, with each handler appending to a list and the expected sequence 1, 2, 4 for "A". It should also post an empty name and expect exactly one call to the empty-name observer. Further cases should remove the first of two observers of a name and expect only the second to be called, then remove that one, register the name again and expect delivery. A handler that removes a later observer of the same post, where one is named and the other is not, would cover the `active` check across both lists.

@@ -3,15 +3,19 @@
  * A center and its queued posts share one State, which keeps the records under a mutex, while an
  * Observer holds just a weak reference and an id. A post copies the matching records under the
  * lock and calls the handlers after releasing it, so a handler may add or remove observers or post
- * again.
+ * again. Records are filed by name, and those that observe every notification are kept apart, so a
+ * post looks only at the records it copies.
  */
 #include "platform/notificationcenter.h"
 
 #include "platform/callbackguard.h"
 #include "platform/queue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,21 @@
     std::atomic<bool> active{true};
 };
 
+// Always sorted by id. Ids are handed out in registration order, so this is also the order in
+// which a post calls the handlers.
+using RecordList = std::vector<std::shared_ptr<Record>>;
+
+bool registeredBefore(const std::shared_ptr<Record> &a, const std::shared_ptr<Record> &b)
+{
+    return a->id < b->id;
+}
+
+// The record must be in the list.
+void eraseRecord(RecordList &list, const std::shared_ptr<Record> &record)
+{
+    list.erase(std::lower_bound(list.begin(), list.end(), record, registeredBefore));
+}
+
 } // namespace
 
 struct NotificationCenter::State
@@ -37,13 +56,10 @@
         // The shared pointers keep records alive through the loop below even when they are removed
         // meanwhile. An observer added during the post is not in this copy and waits for the next
         // one.
-        std::vector<std::shared_ptr<Record>> matching;
+        RecordList matching;
         {
             std::lock_guard lock(mutex);
-            for (const auto &record : records) {
-                if (record->name.empty() || record->name == notification.name)
-                    matching.push_back(record);
-            }
+            matching = matchingRecords(notification.name);
         }
         for (const auto &record : matching) {
             if (!record->active.load())
@@ -59,18 +75,64 @@
         // this function and would deadlock on the mutex.
         std::shared_ptr<Record> removed;
         std::lock_guard lock(mutex);
-        for (auto it = records.begin(); it != records.end(); ++it) {
-            if ((*it)->id == id) {
-                (*it)->active.store(false);
-                removed = std::move(*it);
-                records.erase(it);
-                break;
-            }
-        }
+        const auto found = recordsById.find(id);
+        if (found == recordsById.end())
+            return;
+        removed = std::move(found->second);
+        recordsById.erase(found);
+        removed->active.store(false);
+        if (removed->name.empty()) {
+            eraseRecord(observersOfAll, removed);
+            return;
+        }
+        // The entry goes with its last record, or the map would keep every name ever observed.
+        const auto named = recordsByName.find(removed->name);
+        eraseRecord(named->second, removed);
+        if (named->second.empty())
+            recordsByName.erase(named);
+    }
+
+    // Gives the record its id, registers it and returns the id. When this throws, the record is
+    // not registered.
+    std::uint64_t add(const std::shared_ptr<Record> &record)
+    {
+        std::lock_guard lock(mutex);
+        record->id = nextId++;
+        recordsById.emplace(record->id, record);
+        try {
+            RecordList &list = record->name.empty() ? observersOfAll : recordsByName[record->name];
+            list.push_back(record);
+        } catch (...) {
+            recordsById.erase(record->id);
+            throw;
+        }
+        return record->id;
+    }
+
+    // The records a notification called `name` goes to, in registration order. The caller holds
+    // the mutex.
+    RecordList matchingRecords(const std::string &name) const
+    {
+        // An empty name is never found here, so its observers are not listed twice.
+        const auto named = recordsByName.find(name);
+        if (named == recordsByName.end())
+            return observersOfAll;
+        RecordList matching;
+        matching.reserve(named->second.size() + observersOfAll.size());
+        std::merge(named->second.begin(),
+                   named->second.end(),
+                   observersOfAll.begin(),
+                   observersOfAll.end(),
+                   std::back_inserter(matching),
+                   registeredBefore);
+        return matching;
     }
 
     std::mutex mutex;
-    std::vector<std::shared_ptr<Record>> records; // in registration order
+    // Holds every registered record; each is also in exactly one of the lists below.
+    std::unordered_map<std::uint64_t, std::shared_ptr<Record>> recordsById;
+    std::unordered_map<std::string, RecordList> recordsByName; // no entry for the empty name
+    RecordList observersOfAll;                                 // registered with an empty name
     // Starts at 1 because an Observer uses id 0 for "not registered".
     std::uint64_t nextId = 1;
 };
@@ -122,10 +184,7 @@
     auto record = std::make_shared<Record>();
     record->name = std::move(name);
     record->handler = std::move(handler);
-    std::lock_guard lock(m_state->mutex);
-    record->id = m_state->nextId++;
-    m_state->records.push_back(record);
-    return Observer(m_state, record->id);
+    return Observer(m_state, m_state->add(record));
 }
 
 void NotificationCenter::post(const Notification &notification)
